Every stream, low-latency and configuration row in the control code table spells out the same family, access flag and handler again, so only the code differs inside each group. One slip in a copied row still compiles. Likewise, a code entered twice leaves the lower row silently dead. Please state those shared values once per family. The build should fail when two rows have the same code, when a row's restriction does not match its family, or when an always-served row reuses a handler that is not meant to be shared. Row order, row contents and lookup results must stay as they are.

The table holds one row per control code, and each row gives four fields: the code, its family, whether it needs an accepted hardware id, and its handler. In the stream, low-latency and configuration groups, only the first field carries information. All three stream rows say Family::Stream, kAccepted and Handler::Stream, and the low-latency and configuration rows repeat their own triple in the same way. The comment above kAccepted counts 33 such rows, so 99 field values express three facts.

The repetition matters because a wrong value in one of those fields is still a valid ControlCode. Someone who adds a configuration code will copy the row above and change the macro name, and any other slip in that line compiles without complaint. Suppose the row for IOCTL_JMDBUS_SET_BUFFER_SIZE said kAlways instead of kAccepted. LookupControlCode with hardwareIdAccepted false would then return a row where its neighbours give null, and nothing in the table would point to the odd one out.

Duplicates are the second weak spot. The lookup returns at the first row whose code matches, and it returns null straight away if that row is restricted and the id was not accepted. Imagine a second row for IOCTL_JMDBUS_GET_STREAM_INFO near the end of the table, with kAlways and some other handler. With true, the lookup returns the first row with Handler::Stream, and with false it returns null. The second row never takes effect, and its author gets no hint of that. The present comment inside the loop even reasons about this case, which tells me that the table permits it.

For the repetition, I want each restricted family described in one place. Three small constexpr functions, StreamRow, LowLatencyRow and ConfigRow, each take a code and return a complete ControlCode. A table entry in those groups then gives its code and nothing else, so an entry cannot disagree with its neighbours about the flag or the handler. The designated initialisers move into these functions, which keeps the field names readable there.

I considered one general function that takes the family and the handler as arguments. That would shorten the entries, but each entry would still have to pair Family::Config with Handler::Config correctly, which is exactly the slip I want to rule out. A macro would also work, but a constexpr function has a typed parameter and needs no undef afterwards. Three functions for three families is little enough to read at a glance.

The always-served rows keep their written-out form. The rows for IOCTL_JMDBUS_GET_VERSION and IOCTL_JMDBUS_QUEUE_SYNC share a family but name different handlers, so a function for them would still need the handler as an argument and would save little. For these rows a check on the finished table is more useful than a shorter spelling.

The checks can run at compile time because kTable is already constexpr. CodesAreUnique compares each row with the rows above it and fails on an equal code. The inner loop starts at kTable and stops at the address of the current row, so a row is never compared with itself, and the first row has nothing to compare against. The work is quadratic, but with 33 restricted rows and a similar number of others it comes to a few thousand comparisons, all done by the compiler.

RestrictionFollowsFamily covers the flag from the other direction. It computes whether a row's family is Stream, LowLatency or Config and requires acceptedIdOnly to equal that result. The three functions satisfy this by construction, so the check mainly concerns rows that are still written out by hand. A Family::Queue row marked kAccepted fails, and so does a hand-written Family::Config row marked kAlways. If a restricted family is ever added, this condition has to be extended with it, and the failed assertion will lead the author there.

OwnHandlersAreUnique catches a copied always-served row whose handler was not changed. Some sharing is deliberate, so the check skips restricted rows as well as rows whose handler is NotImplemented or PassThroughRefused, which the comment above kAlways describes as shared on purpose. Any other handler must not occur in a row above. For example, a new always-served row that still says Handler::QueueSync fails. One that says Handler::Config fails too, because the configuration rows stand higher in the table and the inner loop looks at them as well.

I do not assert that the restricted groups come first. Once every code has exactly one row, the order of the rows cannot change which row a lookup finds, so such an assertion would enforce layout rather than behaviour. I do keep the existing order, because ControlCodeTable hands the array out as it stands, and the tests read it through that function.

For callers nothing changes at run time. The bus device calls LookupControlCode with the request's code and its id verdict. IOCTL_JMDBUS_GET_STREAM_INFO with true still gives a row with Family::Stream, acceptedIdOnly true and Handler::Stream, and with false it still gives null. IOCTL_JMDBUS_GET_VERSION gives its row with either verdict. The loop and both conditions in the lookup stay as they are, and the array is still a constant that needs no initialisation at start-up.

Some comments have to follow. The note on kAccepted says that each row names its family's handler, but a row will now get it from a function. The introduction to LookupControlCode speaks of the first row with an equal code, although there can only be one. The explanation of the early null argues from a later duplicate that can no longer be built, so it should say instead that no other row holds the code. The overview at the top should mention that the table is checked during the build.

The one risk is that a pair of macros from the ioctl header already shares a value. The build would then stop at the first assertion. The separate names, and the distinct handlers where rows have them, suggest that this is not the case, but the first compile settles it. If it did happen, one of the two rows would already be unreachable today, so stopping there would be the right outcome.

The static_asserts are themselves the tests for the three rules, since a violation never produces a binary. The run-time tests should keep pinning the results: for a restricted code, the full row with an accepted id and null without one; for an always-served code, the same row both ways. It is also worth checking one code from each of the three families field by field, because a mistake in StreamRow, LowLatencyRow or ConfigRow would now affect the whole group. The restriction check would catch a wrong flag there, but it would not notice a wrong handler.

@@ -4,7 +4,8 @@
  * verdict to the lookup, gets back a pointer to the matching row or null, and can then act on the
  * row's handler. Codes that are answered with a refusal or as not implemented have rows as well,
  * so null is kept for codes that are unknown or closed to this device. A second accessor exposes
- * the same rows as a plain array with a count. Nothing here allocates or locks.
+ * the same rows as a plain array with a count. Nothing here allocates or locks. The rules that the
+ * rows must keep among themselves are checked when this file is compiled.
  */
 #include "device/control_codes.h"
 
@@ -15,7 +16,7 @@
 
 // Value for acceptedIdOnly: the row is served only if the caller reports an accepted hardware id.
 // The stream, low-latency and configuration rows carry it, 33 in all. In these families each row
-// names its family's single handler, so the handler value alone does not tell two codes apart: the
+// gets its family's single handler, so the handler value alone does not tell two codes apart: the
 // three stream codes all give Handler::Stream, and whoever acts on the row still needs the code
 // itself.
 constexpr bool kAccepted = true;
@@ -27,44 +28,61 @@
 // into the null of an unknown code.
 constexpr bool kAlways = false;
 
+// Rows of the accepted-id families. Within such a family only the code differs from row to row, so
+// the other fields are written once here and an entry in the table gives just its code.
+constexpr ControlCode StreamRow(ULONG code)
+{
+    return {.code = code, .family = Family::Stream, .acceptedIdOnly = kAccepted, .handler = Handler::Stream};
+}
+
+constexpr ControlCode LowLatencyRow(ULONG code)
+{
+    return {.code = code, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency};
+}
+
+constexpr ControlCode ConfigRow(ULONG code)
+{
+    return {.code = code, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config};
+}
+
 // Accepted-id families first: a code is looked up there first, then among the always-served ones.
 constexpr ControlCode kTable[] = {
     // Stream family.
-    {.code = IOCTL_JMDBUS_GET_STREAM_INFO, .family = Family::Stream, .acceptedIdOnly = kAccepted, .handler = Handler::Stream},
-    {.code = IOCTL_JMDBUS_SET_RX_CHANNEL_MAP, .family = Family::Stream, .acceptedIdOnly = kAccepted, .handler = Handler::Stream},
-    {.code = IOCTL_JMDBUS_TX_STREAM_CONTROL, .family = Family::Stream, .acceptedIdOnly = kAccepted, .handler = Handler::Stream},
+    StreamRow(IOCTL_JMDBUS_GET_STREAM_INFO),
+    StreamRow(IOCTL_JMDBUS_SET_RX_CHANNEL_MAP),
+    StreamRow(IOCTL_JMDBUS_TX_STREAM_CONTROL),
     // Low-latency family (both bitness forms).
-    {.code = IOCTL_JMDBUS_ASIO_OPEN32, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_OPEN64, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_CREATE_BUFFERS32, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_DISPOSE_BUFFERS, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_START, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_STOP, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_CLOSE, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_GET_INFO32, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_GET_INFO64, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
-    {.code = IOCTL_JMDBUS_ASIO_RELOAD, .family = Family::LowLatency, .acceptedIdOnly = kAccepted, .handler = Handler::LowLatency},
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_OPEN32),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_OPEN64),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_CREATE_BUFFERS32),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_DISPOSE_BUFFERS),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_START),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_STOP),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_CLOSE),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_GET_INFO32),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_GET_INFO64),
+    LowLatencyRow(IOCTL_JMDBUS_ASIO_RELOAD),
     // Configuration family.
-    {.code = IOCTL_JMDBUS_CONFIG_COMMAND, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_WAIT_NOTIFICATION, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_POST_NOTIFICATION, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_GENERATION, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_SYSTEM_INFO, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_WAIT_DEVICE_REQUEST, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_COMPLETE_DEVICE_REQUEST, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_SET_BUFFER_SIZE, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_BUFFER_SIZE_RANGE, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_SET_SAMPLE_RATE_LIST, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_SET_WDM_ROUTING, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_WDM_ROUTING, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_DRIVER_STATUS, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_WAIT_RELEASE_REQUEST, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_DEVICE_ID, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_ENABLE_DEVICE, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_DEVICE_TABLE, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_GET_DEVICE_ENTRY, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
-    {.code = IOCTL_JMDBUS_STREAM_PARAMETER, .family = Family::Config, .acceptedIdOnly = kAccepted, .handler = Handler::Config},
+    ConfigRow(IOCTL_JMDBUS_CONFIG_COMMAND),
+    ConfigRow(IOCTL_JMDBUS_WAIT_NOTIFICATION),
+    ConfigRow(IOCTL_JMDBUS_POST_NOTIFICATION),
+    ConfigRow(IOCTL_JMDBUS_GET_GENERATION),
+    ConfigRow(IOCTL_JMDBUS_GET_SYSTEM_INFO),
+    ConfigRow(IOCTL_JMDBUS_WAIT_DEVICE_REQUEST),
+    ConfigRow(IOCTL_JMDBUS_COMPLETE_DEVICE_REQUEST),
+    ConfigRow(IOCTL_JMDBUS_SET_BUFFER_SIZE),
+    ConfigRow(IOCTL_JMDBUS_GET_BUFFER_SIZE_RANGE),
+    ConfigRow(IOCTL_JMDBUS_SET_SAMPLE_RATE_LIST),
+    ConfigRow(IOCTL_JMDBUS_SET_WDM_ROUTING),
+    ConfigRow(IOCTL_JMDBUS_GET_WDM_ROUTING),
+    ConfigRow(IOCTL_JMDBUS_GET_DRIVER_STATUS),
+    ConfigRow(IOCTL_JMDBUS_WAIT_RELEASE_REQUEST),
+    ConfigRow(IOCTL_JMDBUS_GET_DEVICE_ID),
+    ConfigRow(IOCTL_JMDBUS_ENABLE_DEVICE),
+    ConfigRow(IOCTL_JMDBUS_GET_DEVICE_TABLE),
+    ConfigRow(IOCTL_JMDBUS_GET_DEVICE_ENTRY),
+    ConfigRow(IOCTL_JMDBUS_STREAM_PARAMETER),
 
     // Interface version and queue family.
     {.code = IOCTL_JMDBUS_GET_VERSION, .family = Family::Queue, .acceptedIdOnly = kAlways, .handler = Handler::GetVersion},
@@ -146,9 +164,45 @@
      .handler = Handler::PassThroughRefused},
 };
 
+// Each code has one row, so the order of the rows never decides what a lookup finds.
+constexpr bool CodesAreUnique()
+{
+    for (const ControlCode& c : kTable) {
+        for (const ControlCode* above = kTable; above != &c; ++above) {
+            if (above->code == c.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows have the same control code");
+
+// The restriction belongs to the family as a whole, never to a single row of it.
+constexpr bool RestrictionFollowsFamily()
+{
+    for (const ControlCode& c : kTable) {
+        const bool restricted = c.family == Family::Stream || c.family == Family::LowLatency || c.family == Family::Config;
+        if (c.acceptedIdOnly != restricted) return false;
+    }
+    return true;
+}
+static_assert(RestrictionFollowsFamily(), "acceptedIdOnly does not match the family of a row");
+
+// An always-served row has a handler of its own, apart from the two that are shared on purpose.
+constexpr bool OwnHandlersAreUnique()
+{
+    for (const ControlCode& c : kTable) {
+        if (c.acceptedIdOnly || c.handler == Handler::NotImplemented || c.handler == Handler::PassThroughRefused) continue;
+        for (const ControlCode* above = kTable; above != &c; ++above) {
+            if (above->handler == c.handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnHandlersAreUnique(), "an always-served row reuses the handler of another row");
+
 }  // namespace
 
-// Walks the table from the top and lets the first row with an equal code decide, for good or ill.
+// Walks the table from the top and lets the only row with an equal code decide, for good or ill.
 // The id verdict comes from the caller and is not checked here. Example:
 // IOCTL_JMDBUS_GET_STREAM_INFO matches the first row, which gives that row when hardwareIdAccepted
 // is true and null when it is false; IOCTL_JMDBUS_GET_VERSION matches the 34th row and gives it in
@@ -161,10 +215,9 @@
     // numeric order and a new code can be added within its family's group.
     for (const ControlCode& c : kTable) {
         if (c.code != code) continue;
-        // Returning here, rather than moving on to the next row, makes a restricted code final:
-        // even if a later row held the same code with kAlways, a device without an accepted id
-        // would not reach it. The caller gets the same null as for an unknown code and cannot tell
-        // the two cases apart from the result.
+        // No other row holds this code, so there is no point in moving on to the next one. The
+        // caller gets the same null as for an unknown code and cannot tell the two cases apart
+        // from the result.
         if (c.acceptedIdOnly && !hardwareIdAccepted) return nullptr;
         return &c;
     }
